The filtered form of `RecordedCalls` takes a single text, so a test that cares about two kinds of call cannot ask for both and still see how they interleave. It also cannot ask for one kind with some calls left out. Tests then have to fetch the whole list and sift it themselves. Please let one filter text hold several lines: a call is listed when it contains any of them, and a line starting with `!` leaves out the calls containing the rest of that line. Order stays as recorded, and a text without a line break must keep its present meaning.

The filtered overload of `RecordedCalls` walks the recorder's list from the first call to the last and keeps a call when `call.find(text)` finds the text somewhere in it. That is one substring test per call, on the whole argument. It answers "which calls mention this" well, but it can express neither "this or that" nor "this but not that".

The missing "or" matters because the recorder's main value is order. If a test asks once for `video.Seek` and once for `video.Play`, it gets two lists, and nothing in them says which call came first. The only way to get a merged list from the filter today is a text that happens to be common to both kinds, and such a text usually lets in calls the test does not care about. The missing "but not" is the other half of the same problem, since a broad text is often right except for one noisy kind of call.

A new overload taking a list of texts would be the obvious shape, but it would need a declaration outside this source file, and a braced list of strings can become ambiguous next to a `std::string` parameter. I would rather give meaning to a text that is useless today. The recorder keeps each call as one line of text, so a filter with a line break in it should find nothing at present. That makes the line break a free separator: code that passes a single-line text is unaffected, and I need no escape rule for it.

A separator such as `|` or a comma would be shorter to type, but it could occur inside a call. Commas certainly do, as in `Vyr_ClearBuffer(1, 0, 0, 1)`, and quoted paths can hold many other characters. Regular expressions have a worse version of the same problem, because existing texts like `.Draw(` contain characters that are special there and would change meaning or fail to parse.

For exclusion I use a leading `!`, but only in a text that has a line break. A single-line text starting with `!` is searched for literally today, and it has to stay that way, so `ParseCallFilter` returns early with the whole text as its one wanted part when it finds no `'\n'`. A test that only wants to leave something out can write `"\n!Vyr_PakF"`: the line break switches the line rules on, and the empty first line is skipped.

Take a recording of `video.Seek(1000)`, `Vyr_ClearBuffer(1, 0, 0, 1)` and `video.Play(1)`, in that order. With the text `"video.Seek\nvideo.Play"`, the present `find` looks for that entire string, line break included, finds it in none of the three calls, and returns an empty list. Under the new rules the text splits into two wanted parts, and the result is `video.Seek(1000)` followed by `video.Play(1)`, with the clear between them gone and the order kept.

With the same recording and the text `"video.\n!video.Play"`, today's answer is again empty. The new lines put `video.` in `wanted` and `video.Play` in `unwanted`, so both video calls are candidates, the second one is dropped, and only `video.Seek(1000)` comes back. An unwanted part always beats a wanted one, wherever the lines stand in the text. That keeps the result independent of line order, which is easier to reason about than a scheme where the last matching line decides.

Empty lines need a deliberate rule. An empty text matches every call today, so treating an empty line as a wanted part would be consistent, but then a trailing line break in `"video.Seek\n"` would silently turn the filter into "everything". Skipping empty lines avoids that trap. If no wanted part remains, every call is wanted, so `"\n"` lists everything and an exclusion-only text lists everything else. A truly empty text takes the single-line path and still matches every call, because finding an empty string always succeeds. A lone `!` line leaves an empty unwanted part, which every call contains, so it drops them all. That follows from the rule and does not deserve a special case.

The parts are `std::string_view`s into the caller's text, and lifetime is the thing to watch there. The filter is a local in `RecordedCalls`, and `text` is a reference that stays valid for the whole function, even when the caller passes a temporary. Parsing happens once, before the loop, so each call costs only the substring searches. The loop still runs by ascending index and still builds each call as its own `std::string`, so order and ownership of the results do not move.

The matching rule for one part remains a plain, case-sensitive substring test that includes arguments and results. The comment inside the loop describes exactly that single test, so it has to go, and the full rule belongs above the function where a test author will look for it. The opening comment of the file should also say that the list can be filtered. `std::min` and `std::any_of` call for `<algorithm>`.

A test should pin down the interleaved order for two wanted lines, an unwanted line beating a wanted one in both line orders, an exclusion-only text, and a trailing line break that changes nothing. It should also check that a single-line text starting with `!` is still taken literally, since that is the compatibility promise most easily broken later. Tests that already filter with one line, such as those asking for `Vyr_MyBitmapCreate`, cover the unchanged path. A test that passes a text with a line break and expects an empty list would notice the difference, but there is probably none, as it would have nothing to prove.

@@ -2,10 +2,11 @@
  * Connects library code to the recorder without loading a module. The host table is filled
  * directly with recorder functions, while the video module goes through the binding code with a
  * fake loader and symbol finder. The calls made then come back as lists of strings for tests to
- * compare.
+ * compare, whole or filtered by what each call contains.
  */
 #include "recording_api.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -42,6 +43,12 @@
 
 namespace {
 
+// What a filter text asks for. The parts point into that text, which must outlive them.
+struct CallFilter {
+    std::vector<std::string_view> wanted;     // when empty, every call is wanted
+    std::vector<std::string_view> unwanted;   // beats `wanted`
+};
+
 int g_recordingVideoModule = 0;   // its address is the module's handle
 
 // The name must match exactly, case included; null or any other name gets a null handle, as a
@@ -58,6 +65,41 @@
     if (n == "VyrVideoInstance") return SymbolOf(&RecVideoInstance);
     if (n == "VyrVideoInstanceDestroy") return SymbolOf(&RecVideoInstanceDestroy);
     return nullptr;
+}
+
+// The recorder keeps each call as one line, so a line break is free to separate the parts. A text
+// without one is a single wanted part, taken literally even when it starts with '!'.
+CallFilter ParseCallFilter(std::string_view text) {
+    CallFilter filter;
+    if (text.find('\n') == std::string_view::npos) {
+        filter.wanted.push_back(text);
+        return filter;
+    }
+    while (!text.empty()) {
+        size_t end = std::min(text.find('\n'), text.size());
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+        // Skipped, so that a trailing line break does not let every call in.
+        if (line.empty()) continue;
+        if (line.front() == '!') {
+            filter.unwanted.push_back(line.substr(1));
+        } else {
+            filter.wanted.push_back(line);
+        }
+    }
+    return filter;
+}
+
+// An empty part is contained in every call.
+bool ContainsAny(std::string_view call, const std::vector<std::string_view>& parts) {
+    return std::any_of(parts.begin(), parts.end(), [call](std::string_view part) {
+        return call.find(part) != std::string_view::npos;
+    });
+}
+
+bool PassesFilter(std::string_view call, const CallFilter& filter) {
+    if (ContainsAny(call, filter.unwanted)) return false;
+    return filter.wanted.empty() || ContainsAny(call, filter.wanted);
 }
 
 }  // namespace
@@ -86,13 +128,17 @@
     return calls;
 }
 
+// Matches the text anywhere in a call, arguments and results included; an empty text matches every
+// call. A text with line breaks is several texts, one per line: a call is listed when it contains
+// any of them, and a line "!text" leaves out the calls that contain `text`, whatever the other
+// lines say. With only "!" lines, every other call is listed. Empty lines count for nothing, so
+// "\n!Vyr_PakF" lists all but the calls that contain "Vyr_PakF".
 std::vector<std::string> RecordedCalls(const std::string& text) {
+    const CallFilter filter = ParseCallFilter(text);
     std::vector<std::string> calls;
     for (int i = 0; i < RecCallCount(); ++i) {
         std::string call = RecCall(i);
-        // Matches the text anywhere in the call, arguments and results included; an empty text
-        // matches every call.
-        if (call.find(text) != std::string::npos) calls.push_back(call);
+        if (PassesFilter(call, filter)) calls.push_back(call);
     }
     return calls;
 }
